The stamp tests say little about names that go wrong. A stamp whose "Name" is null, a number or a list should count as a draft, but only a missing or an empty name is tried. No test states which name a loaded stamp ends up with. The lookup is tried with just two names that it must refuse, although a label, a stray space or a lost letter is as likely a slip. Please cover these cases, and also a stamp whose name changes after loading, so that a wrong appearance cannot slip into a user's document.

The stamp tests rest on one rule: the name decides whether the application writes the appearance or leaves the document's own alone. Getting that wrong is costly in both directions. A foreign stamp mistaken for a built-in one loses its looks, and a built-in stamp that is not recognised keeps a stale frame. The tests cover the ordinary names well, but they cover the broken names thinly, and those are where the rule is most easily bent.

For the lookup, the table in the StampIcons test has two rows that must not be found, "sbdraft" and "/FVImageStamp". The first proves that case matters. Neither says anything about names that contain a built-in name or are contained in one. A lookup that compared only the beginning of the text would still pass both rows, because neither of them starts with a built-in name in its exact spelling.

For the loaded stamps, the table tries a record without "Name" and a record with an empty one, and both are expected to send the box "[0,0,112.0,40.0]". AnnotationStamp::iconName() promises "SBDraft" when the name is missing or is no non-empty text. The second half of that promise also covers null, a number and an array, and none of these is tried. They are the inputs most likely to trip an accessor that assumes a string, since reading a JSON value as the wrong type normally throws.

There is a second gap in the same loop. The expected warning text is built from stamp->iconName(), so the test takes the name from the very code it is checking. If iconName() altered an unknown name, say by trimming it, and the result was still unknown, the warning would carry the altered name and the count would still be 1. I want the expected name written in the table and compared directly.

So each case gets an iconName value beside its record. For "no name" and "empty name" it is "SBDraft", for "approved" it is "SBApproved", and for the unknown names it is the record's own text. The comparison comes right after the cast to AnnotationStamp, before the colour changes, so a failure there points at the reading of the name and not at the update that follows.

The new rows with a name that is no text are null, the number 7 and an array holding "SBSold". The array is deliberate. A reader that dug the first string out of it would give the sold stamp with a width of 106, whereas the rule gives the draft with a width of 112. Had I put "SBDraft" in the array, both readings would give the same box and the row would prove nothing about that mistake.

Two rows with real but unknown names join them: "DRAFT", which is the label and not the name, and " SBDraft", with a space in front. Both are non-empty text, so iconName() has to hand them back as they are, no "AP" may be sent and one warning is due. I put the space in front and not at the end because the warning ends with the name. A trailing blank at the end of a log line would make that check depend on how lines are captured, which is not what this test is about.

With more unknown names in the table, two comments stop being true. One says that the last two names match no built-in stamp, and the other, at the setupEmptyAP() check, speaks of both unknown names. Both need new wording. The check itself stays as it is: it compares with whether the record holds "@image", and none of the new records does, so false is expected for all of them.

For the lookup I prefer to derive the bad names from the built-in stamps rather than type them into the table. The table would need several rows per stamp, and a new built-in stamp would get none of them unless somebody remembered. A small helper takes one icon and returns its label, the name with a space before or after it, the name with a slash in front, the name twice, the name without its last letter and the name without its first two letters. For "SBSold" that gives "SOLD", " SBSold", "SBSold ", "/SBSold", "SBSoldSBSold", "SBSol" and "Sold".

The test then runs over StampIcons::all(), which holds five stamps, so it makes 35 lookups that must give null. Before those, it looks up the exact name and compares the label, because a find() that always returned null would otherwise pass every near miss. It also asserts that the name is longer than two characters, so that taking the substrings stays in range and no variant comes out empty.

The empty name deserves its own row in the existing table, because the two levels treat it differently. A stamp whose "Name" is "" counts as a draft, but StampIcons::find("") must be null, since the header promises null for any name but an exact one. The fallback belongs to the stamp and not to the lookup, and having both facts pinned down stops someone from moving it into find(). In the same loop I also compare icon->name with the name asked for, which was so far implied only by the label and the width.

The last case is a name that changes after loading. Each stamp in the existing loop is changed once, under the name it was loaded with, so a stamp that settled on its icon at loading would pass. I load one stamp named "SBSold" and write a name into its record with updateLocal() before each of four colour changes. That function writes the record and sends nothing, so it cannot disturb the count of updates. The names are "SBSold", "SBsold", the number 7 and "SBExpired".

The updates should then carry the box "[0,0,106.0,40.0]", no "AP" at all, "[0,0,112.0,40.0]" and "[0,0,138.0,40.0]" in that order. The order matters: the unknown name directly follows a recognised one, so an appearance left over from the previous change would show up, and the sequence ends with a good name, which shows that a stamp recovers. Each step uses a different colour, so that every set is a real change. The name is written anew at every step, because the engine's reply is merged back and may probably bring an older name with it.

I considered covering the placement of new stamps with broken names as well. What an insertion fills in by default would still have to be checked there, so I leave it out and keep to what the headers promise. Nothing in the program changes. Every existing check stays, and the new ones expect only what iconName(), find() and the stamp's update are documented to do.

@@ -53,18 +53,20 @@
     const char* label;  // null: not found
     double width;
   };
-  // The last two rows must not be found. "sbdraft" differs from "SBDraft" only in case, which
-  // shows that the lookup is case-sensitive.
+  // The rows without a label must not be found. "sbdraft" differs from "SBDraft" only in case,
+  // which shows that the lookup is case-sensitive. The empty name is not found either: taking it
+  // for the draft is up to the stamp, not to the lookup.
   const Case cases[] = {{"SBDraft", "DRAFT", 112},          {"SBApproved", "APPROVED", 174},
                         {"SBNotApproved", "NOT APPROVED", 240}, {"SBExpired", "EXPIRED", 138},
                         {"SBSold", "SOLD", 106},            {"sbdraft", nullptr, 0},
-                        {"/FVImageStamp", nullptr, 0}};
+                        {"/FVImageStamp", nullptr, 0},      {"", nullptr, 0}};
   for (const Case& c : cases) {
     const StampIconData* icon = StampIcons::find(c.name);
     // Checks both directions at once and stops the test on a mismatch, so the pointer is only read
     // below when a row has a label.
     ASSERT_EQ(icon != nullptr, c.label != nullptr) << c.name;
     if (!icon) continue;
+    EXPECT_EQ(icon->name, c.name);
     EXPECT_EQ(icon->label, c.label);
     EXPECT_EQ(icon->width, c.width);
     EXPECT_EQ(icon->height, 40);
@@ -72,6 +74,28 @@
   // Equals the number of rows with a label, so a new built-in stamp needs a row above as well as a
   // new count.
   EXPECT_EQ(StampIcons::all().size(), 5u);
+}
+
+// Names one slip away from the icon's own: its label, a space or a slash too many, the name twice,
+// and the name without its last letter or its first two.
+std::vector<std::string> nearMisses(const StampIconData& icon) {
+  const std::string& name = icon.name;
+  return {icon.label,  " " + name,  name + " ", "/" + name,
+          name + name, name.substr(0, name.size() - 1), name.substr(2)};
+}
+
+TEST(StampIcons, ANameThatIsOnlyCloseToABuiltInOneIsNotFound) {
+  for (const StampIconData& icon : StampIcons::all()) {
+    // Keeps the shortened names in range and not empty.
+    ASSERT_GT(icon.name.size(), 2u) << icon.name;
+    // The misses below mean something only when the exact name is found.
+    const StampIconData* exact = StampIcons::find(icon.name);
+    ASSERT_NE(exact, nullptr) << icon.name;
+    EXPECT_EQ(exact->label, icon.label);
+    for (const std::string& name : nearMisses(icon)) {
+      EXPECT_EQ(StampIcons::find(name), nullptr) << "'" << name << "' for " << icon.name;
+    }
+  }
 }
 
 class AnnotationStampTest : public ElementFixture {
@@ -84,17 +108,24 @@
 TEST_F(AnnotationStampTest, OnlyBuiltInStampsGetTheirAppearanceWhenTheyChange) {
   struct Case {
     const char* name;
-    json record;       // beside "id", "type" and "rect"
-    const char* bbox;  // of the "AP" sent; null: none sent, with the warning
-  };
-  // A missing or empty name gets the draft's appearance, hence the width of 112. The last two
-  // names match no built-in stamp.
+    json record;           // beside "id", "type" and "rect"
+    const char* iconName;  // what the stamp makes of the record's "Name"
+    const char* bbox;      // of the "AP" sent; null: none sent, with the warning
+  };
+  // A name that is missing, empty or no text gets the draft's appearance, hence the width of 112.
+  // The list holds another stamp's name, which must not be picked out of it. The names without a
+  // box match no built-in stamp and are kept as they are.
   const Case cases[] = {
-      {"no name", json::object(), "[0,0,112.0,40.0]"},
-      {"empty name", {{"Name", ""}}, "[0,0,112.0,40.0]"},
-      {"approved", {{"Name", "SBApproved"}}, "[0,0,174.0,40.0]"},
-      {"draft in lower case", {{"Name", "sbdraft"}}, nullptr},
-      {"image stamp", {{"Name", "/FVImageStamp"}, {"@image", "/tmp/a.png"}}, nullptr},
+      {"no name", json::object(), "SBDraft", "[0,0,112.0,40.0]"},
+      {"empty name", {{"Name", ""}}, "SBDraft", "[0,0,112.0,40.0]"},
+      {"null name", {{"Name", nullptr}}, "SBDraft", "[0,0,112.0,40.0]"},
+      {"number for a name", {{"Name", 7}}, "SBDraft", "[0,0,112.0,40.0]"},
+      {"list for a name", {{"Name", json::array({"SBSold"})}}, "SBDraft", "[0,0,112.0,40.0]"},
+      {"approved", {{"Name", "SBApproved"}}, "SBApproved", "[0,0,174.0,40.0]"},
+      {"draft in lower case", {{"Name", "sbdraft"}}, "sbdraft", nullptr},
+      {"label for a name", {{"Name", "DRAFT"}}, "DRAFT", nullptr},
+      {"space before the name", {{"Name", " SBDraft"}}, " SBDraft", nullptr},
+      {"image stamp", {{"Name", "/FVImageStamp"}, {"@image", "/tmp/a.png"}}, "/FVImageStamp", nullptr},
   };
   std::int64_t id = 1;
   for (const Case& c : cases) {
@@ -112,6 +143,8 @@
     const Case& c = cases[i];
     auto stamp = std::dynamic_pointer_cast<AnnotationStamp>(loading.value()[i]);
     ASSERT_NE(stamp, nullptr) << c.name;
+    // Checked against the table because the warning expected below is built from this same name.
+    EXPECT_EQ(stamp->iconName(), c.iconName) << c.name;
     // A fresh capture and a cleared engine for each stamp keep the warning and the update of one
     // case out of the next one's counts.
     LogCapture log;
@@ -129,9 +162,42 @@
     // kept. It ends with the name, so the count belongs to this stamp.
     const int warnings = countLogged(log, "[stamp] 认不出的图章名,保留文件里的外观: " + stamp->iconName());
     EXPECT_EQ(warnings, c.bbox ? 0 : 1) << c.name;
-    // Not the same split as "AP": both unknown names go without an appearance, but only the record
-    // holding "@image" gives true here.
+    // Not the same split as "AP": every unknown name goes without an appearance, but only the
+    // record holding "@image" gives true here.
     EXPECT_EQ(stamp->setupEmptyAP(), c.record.contains("@image")) << c.name;
+  }
+}
+
+// One stamp whose name changes after it was loaded: to an unknown one, to no text and back to a
+// built-in one. Each change of colour goes by the name of that moment.
+TEST_F(AnnotationStampTest, TheNameAtTheTimeOfAChangeDecidesTheAppearance) {
+  engine.addRecord(1, "ANNOTATION",
+                   json{{"id", 1}, {"type", "Stamp"}, {"rect", {0, 0, 100, 60}}, {"C", 0xFFF44336u}, {"Name", "SBSold"}});
+  auto loading = store().elements();
+  loop.runUntilIdle();
+  ASSERT_EQ(loading.value().size(), 1u);
+  auto stamp = std::dynamic_pointer_cast<AnnotationStamp>(loading.value()[0]);
+  ASSERT_NE(stamp, nullptr);
+  struct Step {
+    json name;
+    const char* bbox;  // null: no "AP" sent
+  };
+  const Step steps[] = {{"SBSold", "[0,0,106.0,40.0]"},
+                        {"SBsold", nullptr},
+                        {7, "[0,0,112.0,40.0]"},
+                        {"SBExpired", "[0,0,138.0,40.0]"}};
+  std::uint32_t color = 0xFF00FF00u;
+  for (const Step& step : steps) {
+    stamp->updateLocal(json{{"Name", step.name}});
+    engine.clearReceived();
+    // Another colour each time, so that every set is a real change.
+    stamp->attributes().setColor(color++);
+    loop.runUntilIdle();
+    const auto updates = engine.receivedNamed("/Update");
+    ASSERT_EQ(updates.size(), 1u) << step.name.dump();
+    const json props = updates[0]["props"];
+    EXPECT_EQ(props.contains("AP"), step.bbox != nullptr) << step.name.dump();
+    if (step.bbox) EXPECT_EQ(props["AP"]["N"]["@bbox"].dump(), step.bbox) << step.name.dump();
   }
 }
 
